The progress window gives no sense of time. When a job hides the gauge and the counter, only a fixed line of text remains, so a long job looks the same as a hung one. When the gauge is shown, the user still has to guess how long the rest will take.

Show the time since the window appeared. When the caller has given the number of steps and the counter is visible, also show an estimate of the time left once there is enough progress to judge by. Neither should move while the outcome box is open. The counter text must stay as it is.

The window has two ways of showing progress, the gauge with its counter and the info line, and neither says anything about time. `SetRange` and `StepIt` write "%1 из %2" into `LabelCounter_` and move `ProgressBar1_`, and `ShowCounter(false)` hides both. After that only static widgets remain. The header says that `RunJob` hides the counter for the kinds of job it knows, so a long document or workbook job is exactly the case in which the user sees nothing change.

I want two pieces of information: the time since the window appeared, which is always meaningful, and the time left, which is meaningful only when the number of steps is known. They belong in one separate label. Appending them to the counter would be shorter, but `CounterText` returns that text and the tests compare it with exact strings such as "3 из 3". The time would also vanish whenever the counter is hidden, which is when it is needed most.

The class declaration has no room for a new member unless the header changes, and nothing outside this file needs to know about the label. I therefore put a small `QLabel` subclass, `TWaitTimeLabel`, in the anonymous namespace, and let it hold its own clock, tick and step data. The form finds it by object name through `findChild`. The cast in `TimeLabel` is safe because the constructor creates the only child with the name `LabelTime`. A file-level pointer would be quicker, but it would mix up two windows if a test creates its own one. The lookup runs over a handful of direct children, which is cheap next to the text formatting that every step does already.

The label reacts to its own show and hide events. A child receives them when its window is shown or hidden, so the count starts at the showing, and the ticks stop when the window goes away, including when a progress-only caller hides it. Spontaneous events are ignored, because the window system sends those and they must not reset the count. The subclass needs no `Q_OBJECT`: it overrides `timerEvent` and uses a `QBasicTimer`, so there is no new signal and no extra `QTimer` child beside `Timer1` and `Timer2`.

The tick is 250 ms although the text has a resolution of one second. With a period of exactly one second, a tick that comes slightly early could repeat a second and the next one could skip one. In a job that occupies the window's thread, ticks arrive only when that job processes events. For this reason `SetRange` and `StepIt` refresh the text themselves as well, although painting it still depends on events being processed.

For the estimate I store the moment at which the work should end, not the time left. Each step computes that moment from the pace since the first position of the current range, and the ticks then only subtract the current time. If I recomputed the pace at every tick, the time left would grow between two steps, which looks wrong to a user. With a stored end it counts down, and it disappears when less than one second remains or when the work overruns.

An example shows the arithmetic. A caller sets `SetRange(40, 0)`, shows the window and makes its tenth step 20 seconds later. Today the counter reads "10 из 40" and nothing tells the user anything about time. With the label, the end is 20000 + 20000 * 30 / 10 = 80000 ms, so the text is "0:20, осталось 1:00". If no step follows for five seconds, it reads "0:25, осталось 0:55". The counter still reads "10 из 40".

Very early estimates are mostly noise, so I require three seconds on the current range before giving one. If the first of the 40 steps comes after two seconds, the label shows "0:02" alone. The first step that comes at three seconds or later brings the estimate. This is a simple threshold, and I prefer it to smoothing, which would need more state for little gain in a window this small.

The gauge has another use that must not produce an estimate. `Prepare` sets 100 and 0 as a default, and `StepIt` wraps to 0 past the maximum, so a caller that never sets a range uses the gauge only as a sign of life. Its 100 is not a number of steps. `Prepare` therefore calls `Restart` after its own `SetRange(100, 0)`, which makes the label forget that range, and only a later `SetRange` from the caller makes the total known. A wrap also proves that the total was wrong, so `MoveTo` drops it when the position goes back. With a default range and 30 steps in 12 seconds the label says "0:12", not a false promise about the remaining 70.

`SetRange` can start a new stage, but it can also serve a caller that moves the position by repeating the same maximum. `SetSteps` distinguishes the two: a different maximum, a position that goes back, or a position at which no step has been made yet begins a new stage, and anything else continues the current one. If a caller spends a minute preparing and then sets 200 steps, the pace is measured from that call, while the elapsed time still runs from the showing. I pass the gauge's own maximum and value, because these are already clamped, whereas the raw arguments may be negative or out of range.

The header says that callers set up the window between `Prepare` and showing, so a range will often arrive before the window is visible. The show event must keep that range and move only the time base. `CountFromNow` does this: it restarts the clock, takes the current position as the first one and clears the old end. `Prepare` uses the same routine through `Restart`, so calling it on a visible window also begins a fresh count.

`ShowCounter` tells the label whether the estimate may be shown. If the caller hides the gauge and the counter, it has decided that the steps say nothing useful, and an estimate derived from them would contradict that. The elapsed time stays visible in this state. The call sits behind the existing `onMainThread` check, as the calls in `SetRange` and `StepIt` do, so the label is touched only on the window's thread even when a worker reports the progress.

`Timer2Timer` shows the outcome box before it calls `done`, so the progress window stays on screen behind the box for as long as the user takes to read it. A message box runs its own event loop, so the ticks would continue and the time would include the reading. I stop them with `Finish` just before the box. It also clears the end, which leaves the duration of the job on screen without a stale time left.

In the layout, the label spans both columns of the row that holds "Стоп" and the counter, and is centred in it. The button is 101 pixels wide at the left and the counter is aligned right, so the middle is free and the window keeps its fixed size. Tests should pin down that the text begins at "0:00" after `Prepare`, that it carries no estimate without a caller's range, after a wrap or with a hidden counter, and that `CounterText` is unaffected. Checking the estimate itself needs more than three seconds of real time, so such a test should compare the form of the text and not exact seconds.

@@ -12,8 +12,10 @@
 #include "platform/office/OfficeConnection.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +36,149 @@
     const char* Info;
     const char* Caption; // nullptr: the caption stays
 };
+
+// "0:07", "12:30" or, from one hour on, "1:02:30".
+QString TimeText(qint64 Ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = Ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time since the window was shown and, when the caller has given the number of steps, an
+// estimate of the time left. It starts and stops with its own show and hide events, which come
+// with those of the window. For the window's thread only.
+class TWaitTimeLabel : public QLabel {
+public:
+    explicit TWaitTimeLabel(QWidget* Parent) : QLabel(Parent) { Clock_.start(); }
+
+    // Forgets the steps and counts from now.
+    void Restart()
+    {
+        Maximum_ = 0;
+        Position_ = 0;
+        CountFromNow();
+    }
+
+    // A range given by the caller. The same maximum with a higher position continues the work;
+    // anything else, or a range without a step so far, begins a new pace.
+    void SetSteps(int Maximum, int Position)
+    {
+        if (Maximum != Maximum_ || Position < Position_ || Position == FirstPosition_) {
+            Maximum_ = Maximum;
+            FirstPosition_ = Position;
+            StageStartMs_ = Clock_.elapsed();
+        }
+        Position_ = Position;
+        Estimate();
+    }
+
+    // One step of the gauge. Going back means that it wrapped, so the total is not known after all.
+    void MoveTo(int Position)
+    {
+        if (Position < Position_)
+            Maximum_ = 0;
+        Position_ = Position;
+        Estimate();
+    }
+
+    void ShowRest(bool Visible)
+    {
+        RestShown_ = Visible;
+        Refresh();
+    }
+
+    // The work has ended: the time it took stays, without an estimate.
+    void Finish()
+    {
+        Ticks_.stop();
+        EndMs_ = 0;
+        Refresh();
+    }
+
+protected:
+    // Spontaneous events come from the window system and do not begin or end a use.
+    void showEvent(QShowEvent* Event) override
+    {
+        QLabel::showEvent(Event);
+        if (!Event->spontaneous())
+            CountFromNow();
+    }
+
+    void hideEvent(QHideEvent* Event) override
+    {
+        QLabel::hideEvent(Event);
+        if (!Event->spontaneous())
+            Ticks_.stop();
+    }
+
+    void timerEvent(QTimerEvent* Event) override
+    {
+        if (Event->timerId() == Ticks_.timerId())
+            Refresh();
+        else
+            QLabel::timerEvent(Event);
+    }
+
+private:
+    static constexpr int TickMs = 250;            // under a second, so that no second is skipped
+    static constexpr qint64 EstimateAfterMs = 3000; // the pace of a shorter time says little
+
+    // Keeps a range that was set before the window was shown.
+    void CountFromNow()
+    {
+        Clock_.start();
+        StageStartMs_ = 0;
+        FirstPosition_ = Position_;
+        EndMs_ = 0;
+        if (isVisible())
+            Ticks_.start(TickMs, this);
+        Refresh();
+    }
+
+    // Fixes the expected end at each step, so that the time left counts down between steps.
+    void Estimate()
+    {
+        const qint64 now = Clock_.elapsed();
+        const qint64 spent = now - StageStartMs_;
+        const int steps = Position_ - FirstPosition_;
+        EndMs_ = 0;
+        if (Maximum_ > 0 && steps > 0 && spent >= EstimateAfterMs)
+            EndMs_ = now + spent * (Maximum_ - Position_) / steps;
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        const qint64 now = Clock_.elapsed();
+        QString text = TimeText(now);
+        if (RestShown_ && EndMs_ - now >= 1000)
+            text += QStringLiteral(", осталось ") + TimeText(EndMs_ - now);
+        setText(text);
+    }
+
+    QElapsedTimer Clock_;
+    QBasicTimer Ticks_;
+    int Maximum_ = 0; // 0: the number of steps is not known
+    int Position_ = 0;
+    int FirstPosition_ = 0;   // where the present pace began
+    qint64 StageStartMs_ = 0; // and when
+    qint64 EndMs_ = 0;        // the expected end; 0: no estimate
+    bool RestShown_ = true;
+};
+
+// The constructor of the window makes the only child of this name.
+TWaitTimeLabel* TimeLabel(const QWidget* Wait)
+{
+    return static_cast<TWaitTimeLabel*>(
+        Wait->findChild<QLabel*>(QStringLiteral("LabelTime"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -73,6 +218,10 @@
     grid->addWidget(ProgressBar1_, 2, 0, 1, 2);
     grid->addWidget(BCancel_, 3, 0, Qt::AlignLeft);
     grid->addWidget(LabelCounter_, 3, 1, Qt::AlignRight);
+    // Spans the row of the button and the counter and stands in the free middle between them.
+    auto* timeLabel = new TWaitTimeLabel(this);
+    timeLabel->setObjectName(QStringLiteral("LabelTime"));
+    grid->addWidget(timeLabel, 3, 0, 1, 2, Qt::AlignCenter);
     connect(BCancel_, &QPushButton::clicked, this, &TFormWait::BCancelClick);
 
     Timer1 = new QTimer(this);
@@ -118,6 +267,8 @@
     Stop = false;
     SetRange(100, 0);
     ShowCounter(true);
+    // After SetRange: the default of 100 is no number of steps to estimate from.
+    TimeLabel(this)->Restart();
     PanelInfo_->clear();
     BCancel_->setEnabled(false);
 }
@@ -143,6 +294,7 @@
     ProgressBar1_->setRange(0, std::max(Max, 0));
     ProgressBar1_->setValue(std::clamp(Position, 0, std::max(Max, 0)));
     LabelCounter_->setText(QStringLiteral("%1 из %2").arg(Position).arg(Max));
+    TimeLabel(this)->SetSteps(ProgressBar1_->maximum(), ProgressBar1_->value());
 }
 
 void TFormWait::StepIt()
@@ -156,6 +308,7 @@
         next = 0;
     ProgressBar1_->setValue(next);
     LabelCounter_->setText(QStringLiteral("%1 из %2").arg(next).arg(ProgressBar1_->maximum()));
+    TimeLabel(this)->MoveTo(next);
 }
 
 void TFormWait::ShowCounter(bool Visible)
@@ -164,6 +317,8 @@
         return;
     ProgressBar1_->setVisible(Visible);
     LabelCounter_->setVisible(Visible);
+    // The elapsed time stays; an estimate makes sense only beside the steps it comes from.
+    TimeLabel(this)->ShowRest(Visible);
 }
 
 void TFormWait::SetInfo(const QString& Text)
@@ -328,6 +483,8 @@
         delete Worker_;
         Worker_ = nullptr;
     }
+    // The time the user takes to read the box is not part of the job.
+    TimeLabel(this)->Finish();
     // The box comes before done, so a caller waiting in exec continues only after the user has
     // closed it.
     ShowResult();
